A player id that contains ill-formed UTF-8 loses its crowns once the tracker has been saved and loaded again: the count reads as 0, and the next award starts over from 1. Such a player's count should survive a reload and keep growing. Ids that the save writes identically should share one count from the first award. Well-formed ids and the saved format must stay as they are.

WriteSaved dumps the crown map with the `replace` error handler, so an id with ill-formed UTF-8 is stored with U+FFFD in place of the bad bytes. That keeps the dump from throwing, but the stored key is then no longer the id that the rest of the program uses. AwardCrown and GetCrownCountForPlayer both search `playerCrowns` with the raw `playerID`. They agree with each other until the next load, which puts the replaced form in the map, and from then until the id's next award the raw bytes match nothing.

Take the id "fb.\xff". Today the first award inserts the raw key with 1, and the save writes the key "fb.\uFFFD" with 1. After a reload, GetCrownCountForPlayer("fb.\xff") returns 0, and a second award inserts the raw key with 1 next to the loaded one. Both entries then dump under the same JSON key, so probably only one of them is kept by the following load, and the total never reaches 2. With the id converted to its stored form first, the first award creates "fb.\uFFFD" with 1, the query after a reload finds 1, and the second award makes it 2. An id such as "fb.9" converts to itself, so its count behaves as it does now.

I convert at the two places where an id enters the tracker, because the text on disk has already lost the original bytes and a load cannot bring them back. Escaping the bad bytes reversibly in WriteSaved would also work, but it would change the stored format and leave existing saves under keys that no longer match. The conversion dumps the id as a JSON string and parses it back. The dump goes through the same helper that WriteSaved uses, so the replacement rule cannot drift between saving and lookup. Parsing is safe because the input is always text that the dump has just produced. Each lookup now costs one small dump and parse, which is acceptable for short ids.

Two ids that differ only in their bad bytes, such as "fb.\xff" and "fb.\xfe", now share one count at once. Until now they are separate in memory but collide in the saved text, so keeping them apart only hides the loss until the next load. Code that walks `playerCrowns` after an award sees the replaced form of such an id, which is what it already sees after a load. The stop at the 32-bit maximum still applies to the entry that is found.

A test should award "fb.\xff", load a second tracker from the same preferences and expect 1, then award again, reload and expect 2. It should also check that the saved object holds a single member for that player, and that awarding and reading a well-formed non-ASCII id still gives the same key and count.

@@ -28,6 +28,20 @@
 eng::Prefs* CrownsPrefs() {
     eng::Engine* engine = eng::Engine::current_or_null();
     return engine ? engine->prefs_or_null() : nullptr;
+}
+
+// The text stored for a JSON value. Ids come from the social network; replacing ill-formed UTF-8
+// keeps the dump from throwing.
+std::string StoredText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A player id in the form that a save and a load give it. Well-formed ids come back unchanged;
+// "fb.\xff" comes back with U+FFFD for its last byte. The map is searched and filled with this
+// form, so that an award made before a load is still found after it.
+std::string StoredId(std::string_view playerID) {
+    // The parse cannot fail: its input is always a text that the dump has just made.
+    return nlohmann::json::parse(StoredText(nlohmann::json(std::string(playerID)))).get<std::string>();
 }
 
 // A stored count: a whole number within 32 bits, or a text holding one. Counts were always
@@ -85,8 +99,7 @@
     // written as that instead of {}.
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [id, count] : crowns) object[id] = count;
-    // Ids come from the social network; replacing ill-formed UTF-8 keeps the dump from throwing.
-    prefs.set_string(PlayerCrownDataKey, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    prefs.set_string(PlayerCrownDataKey, StoredText(object));
     prefs.set_string(LastCrownAwardedTimestampKey, SaveText::Date(lastAwarded));
     prefs.set_string(ShouldShowCrownKey, SaveText::Bool(shouldShow));
 }
@@ -113,11 +126,12 @@
 }
 
 void FriendProgressCrownsTracker::AwardCrown(std::string_view playerID) {
+    const std::string id = StoredId(playerID);
     // The first crown inserts the id with a count of 1; a count already at the 32-bit maximum
     // stays there instead of overflowing, though the award is still stamped and shown.
-    auto it = playerCrowns.find(playerID);
+    auto it = playerCrowns.find(id);
     if (it == playerCrowns.end())
-        playerCrowns.emplace(std::string(playerID), 1);
+        playerCrowns.emplace(id, 1);
     else if (it->second < std::numeric_limits<int32_t>::max())
         ++it->second;
     // Stamped with the same clock that LastCrownAwardedThisWeek reads, so the device's own offset
@@ -128,7 +142,7 @@
 }
 
 int32_t FriendProgressCrownsTracker::GetCrownCountForPlayer(std::string_view playerID) const {
-    auto it = playerCrowns.find(playerID);
+    auto it = playerCrowns.find(StoredId(playerID));
     return it == playerCrowns.end() ? 0 : it->second;
 }
 
